An "@Page" line takes its paper by name, as in Paper=A3, but its orientation only as a number. With Orientation=landscape the key is silently ignored and the page is laid out without the requested orientation. Accept the lower-case names portrait and landscape too, with existing numeric values working as before.

pageCommand compares the Paper value with the texts "A4" and "A3", but it reads Orientation through GetParamInt and accepts the result only when it equals kPortrait or kLandscape. A word such as landscape has no leading digits, and the helper converts text as atoi does, so it yields 0. The condition fails, m_orientation is not assigned, and nothing tells the author that the key had no effect. That matters because m_orientation is handed to m_view.m_orientation just before computePageRect, so the page is measured for the wrong shape.

I keep the numeric test first and unchanged, and look at the value as a name only when that test fails. The name comparison goes into a small file-local function, orientationByName, which returns kPortrait, kLandscape or 0. Only the existing codes therefore reach the view, and whatever uses the orientation later needs no knowledge of the names. I could translate the name into a digit within the line before GetParamInt runs, but that would alter the source text just to feed a parser, so a separate lookup is simpler.

Take a line with Paper=A3;Orientation=landscape; in it. At present m_paperCode becomes kPaperA3 while m_orientation stays 0, the code for the current orientation. With the name accepted, m_orientation becomes kLandscape, which is 2, exactly as Orientation=2 gives both now and afterwards. A value of 3 still ends at 0: the numeric test rejects it, and orientationByName does not know the text "3".

The comparison is exact, as it is for Paper, so Landscape with a capital letter still gives 0. An absent key fails both lookups and leaves m_orientation alone. A test should lay out the same source with Orientation=2 and with Orientation=landscape and expect the same page rectangle and page-end orientation, repeat this for 1 and portrait, and check that an unknown word still gives 0.

@@ -31,6 +31,17 @@
 {
     static ReportSettings settings;
     return settings;
+}
+
+// The orientation code for a name in "@Page", 0 for any other text. The names are compared
+// exactly, as the paper names are.
+int orientationByName(const std::string &name)
+{
+    if (name == "portrait")
+        return platform::print::kPortrait;
+    if (name == "landscape")
+        return platform::print::kLandscape;
+    return 0;
 }
 
 PageTables &fallbackPages()
@@ -543,11 +554,15 @@
         else if (paper == "A3")
             m_paperCode = platform::print::kPaperA3;
     }
+    // The orientation is given by its number or by its name.
     int orientation = 0;
+    std::string orientationName;
     using platform::print::kLandscape;
     if (GetParamInt(line, "Orientation", orientation)
         && (orientation == platform::print::kPortrait || orientation == kLandscape))
         m_orientation = orientation;
+    else if (GetParam(line, "Orientation", orientationName))
+        m_orientation = orientationByName(orientationName);
     m_view.m_paperCode = m_paperCode;
     m_view.m_orientation = m_orientation;
     computePageRect();
